Class atoms are 16-bit numbers handed out by a counter that never looks back. Once a long session has registered 16384 window classes, even if most are long unregistered, the next registration returns 0 although the class is stored, and later atoms fall outside the class range and can eventually repeat one still in use. Registration should keep returning valid atoms that are unique among the registered classes for as long as the range has a free one, reusing numbers of unregistered classes only after the range has been run through. When none is free, registration should fail cleanly with an error and store nothing.

RegisterClass takes its atom from `m_nextAtom++` and does nothing else to choose it. The counter starts at 0xC000 and ATOM is a 16-bit WORD, so there are 16384 values up to 0xFFFF before the increment wraps to 0. The comment beside that line says that unregistering a class does not hand its number back, which means the counter measures registrations over the whole session and not classes that are alive. Code that registers a class, uses it and unregisters it again uses up the range without ever holding many classes.

The first registration after the wrap is the worst one. The class gets atom 0 and is pushed into `m_classes`, and then `c.atom` is returned, which the caller reads as failure. No error is set on that path, so GetLastError gives whatever was there before. Window creation in this program looks classes up with FindClass, so the class can still be found by its text, while the code that registered it believes that it does not exist.

Take a table where "Keep" is registered first and stays, with atom 0xC000, and "Temp" is then registered and unregistered 16383 times. Those rounds use 0xC001 to 0xFFFF. Registering "Temp" once more under the present lines returns 0 and leaves a stored class with atom 0. If the caller tries again, the name check finds that entry and answers ERROR_CLASS_ALREADY_EXISTS, so the caller gets two different failures for a class that is in fact registered.

Atom 0 also breaks a promise in UnregisterClass. Its comment says that null matches no class, but a null pointer passes IS_INTRESOURCE and is compared as the number 0. With the "Temp" entry above in the table, UnregisterClass(nullptr) matches it instead of ending in ERROR_CLASS_DOES_NOT_EXIST. The comment is right only as long as no class ever holds atom 0, and the present counter does not ensure that.

After 0 the counter goes on with 1, 2 and so on, far below the range where class atoms belong. If the session lives long enough, it climbs back to 0xC000 and gives that number to a second class while "Keep" still holds it. A lookup by atom stops at the first match in `m_classes`, so it would return "Keep" to a caller who means the newer class. That takes many more registrations than the first failure, but it has the same cause: nothing checks whether a number is in range or in use.

The fix is to choose the atom by looking at the registered classes. I define the range as `kFirstAtom` to `kLastAtom` and add a helper, NextFreeAtom, that starts at `m_nextAtom`, skips atoms that registered classes hold, and goes from 0xFFFF back to 0xC000. In the example, the search starts at 0xC000, finds it held by "Keep", and returns 0xC001. The early atoms of a session do not change: an empty table still gives 0xC000 first and 0xC001 next.

A simpler rule would be to always take the lowest free atom, or to push freed numbers onto a list. I prefer to continue from the counter, because the present comment shows that quick reuse is unwanted, and for a good reason. Some code may keep an atom after its class is unregistered, and with immediate reuse that old number would soon name an unrelated class. Continuing upward puts off any reuse until the search has gone through the rest of the range. A free list would also need a new member in the table, while the counter that is already there is enough.

The search must also stay reasonable when the table is crowded, since it runs under the table's lock. Checking each candidate against every class would multiply the two counts. Instead I mark the atoms in use in a `std::bitset` of 16384 bits, which takes 2 KB on the stack, and then step through the marks. That is one pass over the classes and at most one pass over the range. The existing name check already walks the classes for each registration, so the ordinary case stays linear.

The range can be truly full, with 16384 classes registered at once. The loop over the marks would then never end, so NextFreeAtom tests `taken.all()` first and returns 0. RegisterClass turns that into a failure before it builds the WindowClass, so the table stays unchanged. For the error I use SetLastErrorFromErrno(ENOMEM), because that mapping is where the program keeps its translation to Windows numbers, and lack of room is the nearest meaning. I still have to check which number it gives for ENOMEM, since a test should compare with ErrnoToWinError(ENOMEM) and not with a literal.

The counter moves only after `push_back` has succeeded, and AtomAfter computes its new value. If copying the class into the vector throws, no atom has been used up and the next attempt starts from the same place. AtomAfter also keeps `m_nextAtom` between 0xC000 and 0xFFFF at all times. NextFreeAtom depends on this, because it subtracts `kFirstAtom` from that value to get a position in the bitset. The atoms of stored classes satisfy the same condition, since each of them comes from NextFreeAtom.

Unique atoms matter only if lookups treat them alike, and the rule that decides between atom and text is currently written out twice, in UnregisterClass and in FindClass, while RegisterClass has its own loop for names. I move the rule into FindClassEntry and let all three use it. The explanation of why null matches nothing moves there too, now with the fact that makes it true: no class has atom 0. The name that reaches the duplicate check has to be text, and the present loop already relies on that, because SameClassName reads it as characters.

FindClassEntry returns a const iterator into the vector, so it is valid only while the caller holds the lock, and its comment says so. All three callers take `m_mutex` before they search. FindClass still returns a copy, so its result outlives both the lock and the class. UnregisterClass probably goes on to erase the entry it found, and `std::vector::erase` accepts a const iterator. The error for an unknown class and the empty result of FindClass stay as they are.

Callers can notice two things. After the range has been used up, a new class may get the atom of one that was unregistered long before, so an atom kept from then may name something again. And a registration can now fail because no atom is free, where earlier it would have returned a number that was 0, out of range or already taken. Both appear only after 16384 registrations, so ordinary sessions see the same atoms and the same errors as today.

A test can use its own WindowTable instead of the shared instance, so that other tests keep their classes. It should register "Keep", run "Temp" through 16383 rounds, and expect 0xC001 from the next registration, with lookups by 0xC000 and 0xC001 finding the right names and UnregisterClass(nullptr) still failing. A second test should fill the table with 16384 distinct names, expect 0 for one more and an empty FindClass for its name, then unregister one class and expect its atom to be given out again. That test is quadratic in the number of classes because of the name check, so short names are sensible.

@@ -3,6 +3,8 @@
 #include "Platform/Win32/WindowTable.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <cstring>
 
 #include "Platform/Win32/LastError.h"
@@ -24,6 +26,44 @@
   return true;
 }
 
+// Class atoms run from 0xC000 to the largest value an ATOM holds. 0 is never given out: it is what
+// RegisterClass returns on failure, and what a null name looks like when compared as an atom.
+constexpr std::size_t kFirstAtom = 0xC000;
+constexpr std::size_t kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The class that |name| stands for, or the end of |classes|. The pointer's value decides first:
+// below 0x10000 it is compared as an atom and not read as text. Null thus matches no class, since
+// no class has atom 0. The result is good only while the caller holds the table's lock.
+std::vector<WindowClass>::const_iterator FindClassEntry(const std::vector<WindowClass>& classes,
+                                                        const char16_t* name) {
+  if (IS_INTRESOURCE(name)) {
+    const ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(name);
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const WindowClass& c) { return c.atom == atom; });
+  }
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const WindowClass& c) { return SameClassName(c.name, name); });
+}
+
+// The atom that follows |atom|, going from the end of the range back to its start.
+ATOM AtomAfter(ATOM atom) {
+  return static_cast<ATOM>(atom == kLastAtom ? kFirstAtom : atom + 1);
+}
+
+// The first atom from |next| on that no registered class holds, or 0 when all are held. The atoms
+// in use are marked first, so a crowded table costs one pass over the classes and at most one
+// over the range.
+ATOM NextFreeAtom(const std::vector<WindowClass>& classes, ATOM next) {
+  std::bitset<kAtomCount> taken;
+  for (const auto& c : classes) taken.set(c.atom - kFirstAtom);
+  // Without a free atom the search below would never end.
+  if (taken.all()) return 0;
+  std::size_t slot = next - kFirstAtom;
+  while (taken.test(slot)) slot = (slot + 1) % kAtomCount;
+  return static_cast<ATOM>(kFirstAtom + slot);
+}
+
 // Window values start well above the atom range and step by 2, so that they never look like a
 // small integer or an odd tagged value.
 constexpr ULONG_PTR kFirstWindowValue = 0x20000;
@@ -54,16 +94,21 @@
     return 0;
   }
   std::lock_guard lock(m_mutex);
-  for (const auto& c : m_classes) {
-    if (SameClassName(c.name, wc.lpszClassName)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (FindClassEntry(m_classes, wc.lpszClassName) != m_classes.end()) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  const ATOM atom = NextFreeAtom(m_classes, m_nextAtom);
+  if (atom == 0) {
+    // Every atom names a registered class: there is no room for another.
+    SetLastErrorFromErrno(ENOMEM);
+    return 0;
   }
   WindowClass c;
   c.name = wc.lpszClassName;
-  // Atoms count up from 0xC000; unregistering a class does not hand its number back.
-  c.atom = m_nextAtom++;
+  // Atoms count up from 0xC000. The number of an unregistered class comes back into use only
+  // after the count has gone through the rest of the range, so an old atom finds nothing for long.
+  c.atom = atom;
   c.proc = wc.lpfnWndProc;
   // A negative count becomes 0, since CreateWindowExW casts it to size_t for the extra bytes.
   c.windowExtra = std::max(0, wc.cbWndExtra);
@@ -71,17 +116,15 @@
   c.iconBig = wc.hIcon;
   c.iconSmall = wc.hIconSm;
   m_classes.push_back(c);
+  // Only now is the atom used up: had push_back thrown, the next call would start from it again.
+  m_nextAtom = AtomAfter(c.atom);
   return c.atom;
 }
 
 bool WindowTable::UnregisterClass(const char16_t* name) {
   std::lock_guard lock(m_mutex);
-  auto it = std::find_if(m_classes.begin(), m_classes.end(), [&](const WindowClass& c) {
-    // The pointer's value decides first: below 0x10000 it is compared as an atom and not read as
-    // text. Null thus matches no class and ends in the error below.
-    return IS_INTRESOURCE(name) ? c.atom == reinterpret_cast<ULONG_PTR>(name)
-                                : SameClassName(c.name, name);
-  });
+  // A null name matches nothing and ends in the error below.
+  auto it = FindClassEntry(m_classes, name);
   if (it == m_classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return false;
@@ -93,15 +136,11 @@
 std::optional<WindowClass> WindowTable::FindClass(const char16_t* name) const {
   if (name == nullptr) return std::nullopt;
   std::lock_guard lock(m_mutex);
-  for (const auto& c : m_classes) {
-    if (IS_INTRESOURCE(name) ? c.atom == reinterpret_cast<ULONG_PTR>(name)
-                             : SameClassName(c.name, name)) {
-      // A copy, so the caller can use it after the lock is released and even after the class is
-      // unregistered.
-      return c;
-    }
-  }
-  return std::nullopt;
+  auto it = FindClassEntry(m_classes, name);
+  if (it == m_classes.end()) return std::nullopt;
+  // A copy, so the caller can use it after the lock is released and even after the class is
+  // unregistered.
+  return *it;
 }
 
 HWND WindowTable::Insert(WindowRecord record) {
